A spreadsheet workbook, a zip, gzip or xz file, a PDF or an RTF document given as an input file is read as if it were plain text. The user then gets at best a complaint about some unreadable token, or, for a big one, about its length. When an input file starts with the signature of one of these formats, the run should stop with an input error that names the file, says what it is and tells the user what to do, even if the file is over the size limit. UTF-16 files must keep their present message.

After the read loop, `read_input_file` asks one question about the content: is it UTF-16? It looks for the two byte order marks and for a zero byte in either of the first two positions, and otherwise it returns the bytes. That covers one way of saving a table wrongly. It misses the likelier mistake of passing the workbook itself, or a compressed copy of the table, in place of the exported text.

A concrete case is `catch.xlsx`, read with the default `what` of "file". Its bytes start with P, K, 3, 4. There is no byte order mark, and neither of the first two bytes is zero, so the present condition is false and the whole archive goes back to the caller as text. `age_year_file.cpp` stores that result straight in `text_`, so the failure probably comes later, as a token that is not a number. With the change, the same file raises `InputError` with "catch.xlsx: the file is a spreadsheet workbook or a zip archive; save the sheet, or unpack the archive, as plain text (UTF-8 or ASCII)".

This function is the right place for the check because both the age-by-year tables and the fields file come through it, and it already refuses UTF-16 for the same reason. A check in each parser would have to be written twice, and it would run after the parser has started to interpret the bytes. `InputError` is also the right type: it is documented as the failure for a file that holds something that is not a number, and the UTF-16 refusal uses it already.

I considered a general test for binary content, such as refusing any zero byte or counting control characters. It would catch more files, but it could only say that the file is not text, which does not tell the user what to do next. It could also refuse a file that a parser accepts today, and I would have to check the parsers before risking that. A small table of signatures is narrower: each row holds the first bytes, a name and a remedy, and supporting another format later means adding one row.

The signatures need some care. Current workbooks are zip files inside, and the first four bytes cannot separate them from an ordinary archive, so the message names both instead of guessing. The xz signature has a 7 right after the byte 0xFD, and in a single literal the compiler would read that digit as part of the hexadecimal escape, so the literal is split in two. I stop that signature at `7zXZ`, before its final zero byte, because the row is built from a C string that would end there anyway. The PDF and RTF signatures are printable text, but `%PDF-` and `{\rtf` are very unlikely openings for a real table or fields file.

Length matters too. The size test runs inside the loop, so a workbook above `kMaxInputBytes` is refused as longer than 16 MB, "more than any stock needs", which sends the user off to shorten the wrong thing. I therefore look for a signature in that branch before the length message is thrown. One read brings at most 65536 bytes and the limit is 16777216, so `text` already holds nearly the whole limit at that point and its first bytes are certainly there. A long file without a known signature still gets the length message.

I deliberately leave the UTF-16 test out of that branch. It accepts a zero byte in either of the first two positions, so an oversized file full of zeros would change from "longer than 16 MB" to "in UTF-16", which is no better. UTF-16 is still tested only after a complete read, as now. The two checks cannot compete either, since no signature in the table starts with a UTF-16 byte order mark or has a zero among its first two bytes.

The UTF-16 condition moves into a helper unchanged, and its message is put together by the same function as the new ones. For `fields.txt` starting with 0xFF 0xFE and read as a "fields file", the result before and after is "fields.txt: the fields file is in UTF-16; save it as plain text (UTF-8 or ASCII)". An empty file matches no signature and fails the two-byte length test, so it still comes back as an empty string.

Tests should write a short file for each signature and check that the `InputError` contains the path, the `what` word and the format's name. One more should put the zip signature at the head of a file just over the limit and expect the workbook message, next to an equally long file of digits that still expects the length message. Both UTF-16 byte orders should be pinned to their exact text, and a file holding only the letters PK should still be returned untouched, because two of the four signature bytes are not enough.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+constexpr const char* kSaveAsText = "save it as plain text (UTF-8 or ASCII)";
+
+// A format that people take for a text file, known by the first bytes of the file.
+struct OtherFormat {
+  std::string_view signature;
+  const char* name;    // follows "the file is "
+  const char* remedy;  // what the user can do about it
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // A current workbook is a zip file inside; these bytes do not tell the two apart.
+    {"PK\x03\x04", "a spreadsheet workbook or a zip archive",
+     "save the sheet, or unpack the archive, as plain text (UTF-8 or ASCII)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a workbook or document in an old office format",
+     kSaveAsText},
+    {"\x1F\x8B", "compressed with gzip", "unpack it first"},
+    // In two pieces, or the 7 would be read as part of the hexadecimal escape.
+    {"\xFD" "7zXZ", "compressed with xz", "unpack it first"},
+    {"%PDF-", "a PDF document", "copy its contents into a plain text file"},
+    {"{\\rtf", "an RTF document", kSaveAsText},
+};
 
 class Descriptor {
  public:
@@ -28,6 +51,26 @@
  private:
   int fd_;
 };
+
+std::string format_message(const std::string& path, const char* what, const char* name,
+                           const char* remedy) {
+  return path + ": the " + what + " is " + name + "; " + remedy;
+}
+
+// Raises InputError when `text` begins like one of kOtherFormats.
+void refuse_other_format(const std::string& path, const char* what, std::string_view text) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (text.starts_with(format.signature)) {
+      throw InputError(format_message(path, what, format.name, format.remedy));
+    }
+  }
+}
+
+// A file saved as UTF-16 has a zero byte beside every letter; no number can be read from it.
+bool is_utf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+         (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0'));
+}
 
 }  // namespace
 
@@ -66,17 +109,15 @@
     if (n < 0) throw InputError(path + ": the " + what + " cannot be read (" + reason(errno) + ")");
     if (n == 0) break;
     if (text.size() + static_cast<std::size_t>(n) > kMaxInputBytes) {
+      // What a long workbook is helps its user more than how long it is.
+      refuse_other_format(path, what, text);
       throw InputError(path + ": the " + what + " is longer than " +
                        std::to_string(kMaxInputBytes >> 20) + " MB, more than any stock needs");
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  // A file saved as UTF-16 has a zero byte beside every letter; no number can be read from it.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-      (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0'))) {
-    throw InputError(path + ": the " + what +
-                     " is in UTF-16; save it as plain text (UTF-8 or ASCII)");
-  }
+  refuse_other_format(path, what, text);
+  if (is_utf16(text)) throw InputError(format_message(path, what, "in UTF-16", kSaveAsText));
   return text;
 }
 
